The tests of the coordinate input dialog hand over points only by clicking Setzen. The dialog is also meant to be worked from the keyboard: Enter in a coordinate field presses Setzen, while confirming or cancelling must leave the window open. If that broke, a user typing the corners of a slab would lose keyboard entry and no test would fail. Please cover Enter in the global, reference point and delta modes, in both the full and the compact form. Also cover Enter without a page, Enter on a text that is no number, and the window staying open and usable.

CKelfDlgCoord is the modeless window in which a point is typed instead of clicked. Its contract says that Enter in a field presses Setzen, and that neither Enter nor Escape closes the window. The tests of this dialog work it with Setze and with a click on IDC_SETZEN, so the keyboard half of that contract is not pinned down anywhere in them.

The gap matters because the keyboard route has its own entry point. A click reaches the button directly, whereas Enter arrives as a key event in an edit field and has to be passed on to Setzen by the dialog. If that forwarding were lost, each click in the present tests would still deliver its point, and the tests would stay green.

The file already has a pattern for pressing Enter. The plate parameter test sets the focus on the IDC_DICKE field and sends ui::VK_RETURN to it. I need the same two calls many times for the coordinate fields, so I put them into a small static helper in the Dialoge fixture, beside Setze and Text. The plate test then uses the helper too, while keeping its pointer to the field for the comparison with the focus afterwards.

The helper has one trap to deal with. A window that is hidden or disabled takes no injected input, so a key sent to it simply disappears. A check that expects no point would then pass for the wrong reason. I therefore have the helper expect that the control is visible and enabled, and name its id when it is not. This costs one line and makes the negative cases meaningful.

I prefer separate tests to pushing Enter into the middle of the existing walk through the compact form. That test probably depends on what its fields contain when it compares the controls before and after, and an additional typed point could disturb it for reasons unrelated to Enter. Replacing some of its clicks with Enter would be worse still, because it would give up a check of the button.

The first new test covers the global mode. It runs once in the full form and once in the compact form, with three inputs in each. For "1,5" and "2", with Enter pressed in IDC_Y, the page must receive (1.5, 2.0) with mode kGlobal. For "3" and "0.25", Enter is pressed in IDC_X and the point must be (3.0, 0.25), so both fields are read whichever of them has the focus.

The number of points is checked after each Enter as well as the newest point. An Enter handled twice, once by the field's notification and once more by the dialog, would deliver the correct coordinates two times. Comparing only the last entry would miss that, so the size has to grow by exactly one per key press.

The second new test goes through the reference point. After a click on IDC_BEZUGSPUNKT, it types 10 and 5 and presses Enter in IDC_BEZUG_Y. No point may reach the page at that moment, and m_modus must be kDelta. Then 1 and 1 with Enter in IDC_Y must give (11.0, 6.0) in mode kDelta. After a click on IDC_GLOBAL, the same 1 and 1 must give (1.0, 1.0).

I take only a single delta point after each reference point. Whether a second distance should count from the reference point or from the last point is a separate question, and this test should not decide it by accident. The values are all sums of small whole numbers, so exact comparison of the pairs is safe.

Both new tests loop over the two forms instead of existing twice. The compact form is where keyboard entry is most likely to suffer, since the reference fields take the place of the coordinate fields there. A SCOPED_TRACE names the form, so a failure says which one broke. Each pass builds its own Seite and its own dialog, with the page declared first, so the pointer given to SetSeite outlives the dialog.

Two more cases fit into the existing test of the global mode. Before a page is set, that test clicks Setzen with 1 and 1, and the later size of 1 proves that the click was not delivered afterwards. Pressing Enter at the same point extends this proof to the key. The comment there speaks only of the click, so it has to mention both.

The other case concerns a text that is not a number. At present, "a" is refused through the button with "a ist keine Zahl. Bitte ändern". I clear the recorded boxes first, because otherwise the box of the click would satisfy the check. Then I type "a" again and press Enter in IDC_X, and expect the same text. The closing check of three accepted points stays as it is and now also covers this refusal.

The last new test is about the window staying open. It types 7 and 8, then calls ClickOK and ClickCancel, which take the dialog's own routes for confirming and cancelling. The window must still exist, must not be marked as ended, must still hold both texts and must not have sent a point. Enter in IDC_Y then has to deliver (7.0, 8.0), which shows that the window is still usable. I use these two calls instead of an Escape key because they reach the same handlers without relying on a key constant that these tests do not otherwise use.

I leave out where the focus goes after Enter in this dialog. The contract does not state it, and a check would only freeze whatever happens today. No production code has to change for any of this, since the tests describe behaviour that the dialog already promises. The introductory comment of the file should mention the Enter key, because it speaks only of the controls.

@@ -1,5 +1,5 @@
 // The plate-parameter, split-line and coordinate input dialogs of the system
-// chapter, worked through their controls.
+// chapter, worked through their controls and with the Enter key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,15 @@
         d.GetDlgItem(id)->SetWindowText(text);
     }
     static std::string Text(ui::Dialog& d, int id) { return d.GetDlgItem(id)->GetWindowText(); }
+    // Presses Enter in the control, as a user does who has moved the focus there. A hidden or
+    // disabled window takes no input and the key would be lost silently, so that is reported here:
+    // otherwise a test that expects "nothing happens" could pass for the wrong reason.
+    static void Enter(ui::Dialog& d, int id) {
+        ui::Window* feld = d.GetDlgItem(id);
+        EXPECT_TRUE(feld->IsWindowVisible() && feld->IsWindowEnabled()) << id;
+        feld->SetFocus();
+        feld->SendKeyDown(ui::VK_RETURN);
+    }
 
     ui::ScopedScriptedMessages meldungen_;
     ui::ScopedModalScripts skripte_;
@@ -173,8 +182,7 @@
     bool offen = false, weiter = false;
     const int rc = Lauf(&r, [&](CPlattenParameter& d) {
         ui::Window* dicke = d.GetDlgItem(CPlattenParameter::IDC_DICKE);
-        dicke->SetFocus();
-        dicke->SendKeyDown(ui::VK_RETURN);
+        Enter(d, CPlattenParameter::IDC_DICKE);
         // Read before the second Enter, because that one ends the dialog.
         offen = !d.IsEnded();
         weiter = ui::Window::GetFocus() != dicke;
@@ -377,10 +385,11 @@
         Setze(dlg, CKelfDlgCoord::IDC_Y, y);
         dlg.GetControl<ui::Button>(CKelfDlgCoord::IDC_SETZEN)->Click();
     };
-    // No page yet: nothing happens.
+    // No page yet: nothing happens, neither by the button nor by Enter.
     setzen("1", "1");
-    // The size of 1 after the next input also proves that the click made without a page was not
-    // kept and delivered later.
+    Enter(dlg, CKelfDlgCoord::IDC_Y);
+    // The size of 1 after the next input also proves that the click and the Enter made without a
+    // page were not kept and delivered later.
     dlg.SetSeite(&seite);
     setzen("1,5", "2");
     ASSERT_EQ(seite.punkte.size(), 1u);
@@ -408,6 +417,12 @@
     EXPECT_EQ(seite.punkte.back(), std::make_pair(1.0, 1.0));
     // Not a number: said, nothing entered.
     setzen("a", "1");
+    EXPECT_EQ(LetzteBox(), "a ist keine Zahl. Bitte ändern");
+    // Enter refuses the text in the same way. The box of the click is cleared first, as it would
+    // satisfy the check by itself.
+    ui::MessageService::instance().clear();
+    Setze(dlg, CKelfDlgCoord::IDC_X, "a");
+    Enter(dlg, CKelfDlgCoord::IDC_X);
     EXPECT_EQ(LetzteBox(), "a ist keine Zahl. Bitte ändern");
     // The three accepted inputs are (1.5, 2), (11, 6) and (1, 1).
     EXPECT_EQ(seite.punkte.size(), 3u);
@@ -532,6 +547,74 @@
     EXPECT_FALSE(sichtbar(D::IDC_KOORD_TEXT));
 }
 
+// Enter in a field stands for a click on Setzen, so that corners can be typed without the mouse.
+// Both forms of the window have to offer this.
+TEST_F(Dialoge, EnterInACoordinateFieldSetsThePoint) {
+    using D = CKelfDlgCoord;
+    const struct {
+        // The field that has the focus when Enter is pressed; both fields are read in any case.
+        int id;
+        const char* x;
+        const char* y;
+        double px, py;
+    } faelle[] = {
+        {D::IDC_Y, "1,5", "2", 1.5, 2.0},
+        {D::IDC_X, "3", "0.25", 3.0, 0.25},
+        {D::IDC_Y, "4", "0,5", 4.0, 0.5},
+    };
+    for (const bool kompakt : {false, true}) {
+        SCOPED_TRACE(kompakt ? "compact form" : "full form");
+        Seite seite;
+        D dlg;
+        ASSERT_TRUE(dlg.Create(D::IDD, nullptr));
+        dlg.SetSeite(&seite);
+        if (kompakt) dlg.ShowCompact(true);
+        std::size_t erwartet = 0;
+        for (const auto& f : faelle) {
+            Setze(dlg, D::IDC_X, f.x);
+            Setze(dlg, D::IDC_Y, f.y);
+            Enter(dlg, f.id);
+            // Exactly one more: a key handled twice would deliver the right point two times.
+            ASSERT_EQ(seite.punkte.size(), ++erwartet) << f.x;
+            EXPECT_EQ(seite.punkte.back(), std::make_pair(f.px, f.py));
+            EXPECT_EQ(seite.modi.back(), D::kGlobal);
+        }
+    }
+}
+
+// The way over the reference point with Enter in place of each click on Setzen.
+TEST_F(Dialoge, EnterStoresTheReferencePointAndSetsTheDistances) {
+    using D = CKelfDlgCoord;
+    for (const bool kompakt : {false, true}) {
+        SCOPED_TRACE(kompakt ? "compact form" : "full form");
+        Seite seite;
+        D dlg;
+        ASSERT_TRUE(dlg.Create(D::IDD, nullptr));
+        dlg.SetSeite(&seite);
+        if (kompakt) dlg.ShowCompact(true);
+        dlg.GetControl<ui::Button>(D::IDC_BEZUGSPUNKT)->Click();
+        Setze(dlg, D::IDC_BEZUG_X, "10");
+        Setze(dlg, D::IDC_BEZUG_Y, "5");
+        Enter(dlg, D::IDC_BEZUG_Y);
+        // Only stored: the page gets no point, and the dialog waits for the distances.
+        EXPECT_TRUE(seite.punkte.empty());
+        EXPECT_EQ(dlg.m_modus, D::kDelta);
+        Setze(dlg, D::IDC_X, "1");
+        Setze(dlg, D::IDC_Y, "1");
+        Enter(dlg, D::IDC_Y);
+        ASSERT_EQ(seite.punkte.size(), 1u);
+        EXPECT_EQ(seite.punkte[0], std::make_pair(11.0, 6.0));
+        EXPECT_EQ(seite.modi[0], D::kDelta);
+        // The same texts in Global are the point itself.
+        dlg.GetControl<ui::Button>(D::IDC_GLOBAL)->Click();
+        Setze(dlg, D::IDC_X, "1");
+        Setze(dlg, D::IDC_Y, "1");
+        Enter(dlg, D::IDC_X);
+        ASSERT_EQ(seite.punkte.size(), 2u);
+        EXPECT_EQ(seite.punkte[1], std::make_pair(1.0, 1.0));
+    }
+}
+
 // The position has to outlive the dialog object: the first window is moved and destroyed, and a
 // second, separate object must open where it stood.
 TEST_F(Dialoge, CoordinateWindowKeepsItsPosition) {
@@ -552,4 +635,27 @@
     EXPECT_EQ(wieder.m_modus, CKelfDlgCoord::kGlobal);
 }
 
+// Confirming and cancelling do nothing in this window: it stays open for the next point, with the
+// texts typed so far.
+TEST_F(Dialoge, OkAndCancelLeaveTheCoordinateWindowOpen) {
+    using D = CKelfDlgCoord;
+    Seite seite;
+    D dlg;
+    ASSERT_TRUE(dlg.Create(D::IDD, nullptr));
+    dlg.SetSeite(&seite);
+    Setze(dlg, D::IDC_X, "7");
+    Setze(dlg, D::IDC_Y, "8");
+    dlg.ClickOK();
+    dlg.ClickCancel();
+    ASSERT_TRUE(dlg.IsWindow());
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_TRUE(seite.punkte.empty());
+    EXPECT_EQ(Text(dlg, D::IDC_X), "7");
+    EXPECT_EQ(Text(dlg, D::IDC_Y), "8");
+    // Not only open but still at work: Enter sets the point typed before.
+    Enter(dlg, D::IDC_Y);
+    ASSERT_EQ(seite.punkte.size(), 1u);
+    EXPECT_EQ(seite.punkte[0], std::make_pair(7.0, 8.0));
+}
+
 }  // namespace
